The end-to-end test of the foreign-currency invoice stores a single invoice with a single trade data record. It therefore passes even if the printout takes whatever trade data it meets first, or prints more than the invoice asked for. Such a mistake would put another customer's consignee, parity and contract number on a legal document.

Put invoices with different trade data in the company before and after the printed one. The test should confirm that their numbers, consignees, parities and contract numbers stay off the page. The existing checks of the printed invoice must remain.

The test adds one invoice, finds its header by the key 1, 1, 3, fills a `SZAMLADEVADAT` record and connects it to that header through the set constant `S_SZAMLAFEJSZAMLADEVADAT`. It then prints the invoice and searches the PDF text for strings such as "DAP Wien" and "K-2026/7". Every check on the text is an `EXPECT_NE` against `npos`, so the test only shows that certain strings are present.

The weakness is that the database holds exactly one trade data record. The connection to the header is what makes the record belong to this invoice, yet the assertions on the page do not depend on it. A printout that ignored the set and read the first `SZAMLADEVADAT` of the database would find the same record and print the same page. The same goes for a printout that read the last one.

The remedy is to give the wrong answers something to find. I want one invoice with serial 2 stored before the printed one and another with serial 4 stored after it, each with a consignee, parity and contract number of its own. One neighbour would not be enough: with only an earlier one, reading the last record would still look right, and with only a later one, reading the first record would. I store both the headers and the trade data in the order 2, 3, 4, so the printed invoice sits in the middle by serial and by order of storing.

Storing three records calls for sharing the code that opens the invoice database, finds the header, creates the record and connects it. I move that into `AddTradeData`, which takes the serial and a callable that fills the record. The printed invoice keeps its list of `Put` calls as it stands, because the callable receives the same `v`. `AddNeighbour` builds on it: it takes a copy of the `InvoiceSpec`, changes the serial and number, adds the invoice and fills three trade fields. As the copy is passed by value, `inv` itself keeps serial 3 and its number.

I considered a separate test for this. It would repeat the company, the currency invoice and the whole print run only to look at the same page again, and the stronger setup also makes the existing positive checks more meaningful. Extending the present case is therefore cheaper and sharper. An invoice with no trade data at all is a different question, about what the form shows when fields are empty, and I leave it out of this work.

Take a printout that reads the first trade data record. Under the present lines it gets the record of serial 3, "DAP Wien" is on the page and the test passes. With the neighbours in place it gets the record of serial 2, so "FCA Graz" is printed, "DAP Wien" is missing, and both kinds of check fail. For a printout that reads the last record, the present result is again a pass, while the new result is "FOB Linz" on the page and a failure. If a run put the pages of all three invoices into one PDF, the positive checks would still succeed, and only the absence checks, such as those for "EX-2/2026" and "EX-4/2026", would expose it.

An absence check is only worth something if the string could have appeared. `Put` writes through `snprintf` and cuts a text that is too long for its field, and a cut text would never match. I therefore keep the neighbours' consignees, parities and contract numbers no longer than those of the printed invoice, which the test already finds whole. None of the neighbours' strings is part of a string that the printed invoice is expected to show, so a correct page cannot trip the new loop.

The `ASSERT_EQ` calls keep their role inside the shared helper: a failed lookup or store is recorded as a test failure, although it only leaves the inner lambda, as it does today. The job presumably selects serial 3 alone, and `PrintVariantPdf` expects exactly one PDF, so the neighbours should not change how many files are written. The new failure message carries the unwanted string and the whole page text, in the same form as the existing one, so that a mix-up can be read directly from the output.

@@ -23,6 +23,33 @@
     std::snprintf(field, N, "%s", Cp(utf8).c_str());
 }
 
+// Stores the trade data that `fill` writes as the record of the invoice `serial` of pad 1/1.
+template <class F>
+void AddTradeData(const InvoiceCompany& c, int32_t serial, const F& fill) {
+    listtest::WithDb<ListDb::Invoice>(c.data.Db("001/06/000", "szamla"), [&](StoreDb&) {
+        SZAMLAFEJ h;
+        const int32_t key[3] = {1, 1, serial};
+        ASSERT_EQ(h.Find(KeyObj(dbrec::szamla::K_SZAMLAFEJ_AZON, key, sizeof key)), 0);
+        SZAMLADEVADAT v;
+        fill(v);
+        ASSERT_EQ(v.NewObj(), 0);
+        ASSERT_EQ(v.Connect(h, dbrec::szamla::S_SZAMLAFEJSZAMLADEVADAT), 0);
+    });
+}
+
+// Adds a copy of the invoice under another serial and number, with trade data of its own.
+void AddNeighbour(InvoiceCompany& c, InvoiceSpec inv, int32_t serial, const char* number, const char* consignee,
+                  const char* parity, const char* contract) {
+    inv.serial = serial;
+    inv.number = number;
+    c.Add(inv);
+    AddTradeData(c, serial, [&](SZAMLADEVADAT& v) {
+        Put(v.rec.atvevonev, consignee);
+        Put(v.rec.paritas, parity);
+        Put(v.rec.szerzodesszam, contract);
+    });
+}
+
 TEST(InvoiceVariantPdf, AForeignCurrencyInvoicePrintsItsPartiesAndTradeData) {
     listtest::EnsureApplication();
     listtest::DialogLog dialogs;
@@ -37,12 +64,10 @@
     inv.items = {{"E-1", "Export goods, type A", 10, "pcs", 12.5, 0},
                  {"E-2", "Export goods, type B", 4, "pcs", 80, 0},
                  {"F-1", "Freight to Vienna", 1, "lot", 40, 0}};
+    // The invoices before and after the printed one must leave no trace on its page.
+    AddNeighbour(c, inv, 2, "EX-2/2026", "Abnehmer GmbH", "FCA Graz", "K-2026/6");
     c.Add(inv);
-    listtest::WithDb<ListDb::Invoice>(c.data.Db("001/06/000", "szamla"), [&](StoreDb&) {
-        SZAMLAFEJ h;
-        const int32_t key[3] = {1, 1, 3};
-        ASSERT_EQ(h.Find(KeyObj(dbrec::szamla::K_SZAMLAFEJ_AZON, key, sizeof key)), 0);
-        SZAMLADEVADAT v;
+    AddTradeData(c, 3, [](SZAMLADEVADAT& v) {
         Put(v.rec.atvevokod, "C0001");
         Put(v.rec.atvevonev, "Empfänger GmbH");
         Put(v.rec.atvevoutca, "Hauptstraße 1");
@@ -55,9 +80,8 @@
         Put(v.rec.rendeltetes, "Wien");
         Put(v.rec.szallitasmod, "közút");
         Put(v.rec.ugyintezo, "Kiss Anna");
-        ASSERT_EQ(v.NewObj(), 0);
-        ASSERT_EQ(v.Connect(h, dbrec::szamla::S_SZAMLAFEJSZAMLADEVADAT), 0);
     });
+    AddNeighbour(c, inv, 4, "EX-4/2026", "Besteller GmbH", "FOB Linz", "K-2026/8");
 
     const std::string pdf = PrintVariantPdf<TSzamlaDevizasQuery>(c, "TSzamlaDevizasQuery", "SZAMLA_DEVIZAS_GRAFIKUS_BRT");
     SetOPTSETString(7, "");
@@ -67,6 +91,9 @@
                                  "Empfänger GmbH", "Hauptstraße 1, Wien", "Parity:", "DAP Wien", "Contract number:",
                                  "K-2026/7", "EX-3/2026", "Kiss Anna"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    for (const char* unwanted : {"EX-2/2026", "Abnehmer GmbH", "FCA Graz", "K-2026/6", "EX-4/2026", "Besteller GmbH",
+                                 "FOB Linz", "K-2026/8"})
+        EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << "\n" << text;
     EXPECT_FALSE(PdfPicture(pdf, "invoice_variant_foreign_currency").empty());
 }
 
